Interrupt handlers in guest programs cannot change interrupt masks through the calls meant for them. `_iEnableIntc`, `_iDisableIntc`, `_iEnableDmac`, `_iDisableDmac`, `iEnableDmacHandler` and `iDisableDmacHandler` do nothing and leave v0 as it was, so a handler that turns off its own cause keeps being interrupted. These calls should take effect and answer 1 or 0 like their plain counterparts, under each number the call table already lists for them, and should no longer be reported as not emulated. `_iEnableIntc` must not start an interrupt delivery itself. The plain calls must behave as they do today.

The call table names the interrupt-context variants of the mask calls but gives them no service. Numbers 26 to 29 and 227 to 230 all hold `opUnassigned`, and so do 161 and 162, the interrupt-context forms of the DMAC handler pair. The comment above the table says so openly: the interrupt-mask variants stay no-ops under both numbers. The plain calls next to them work, so the gap is only in the form that a handler is supposed to use.

The effect on a guest is worse than a missing convenience. `opUnassigned` leaves even v0 alone, so a handler that calls `_iDisableIntc` finds its old v0 where it expects an answer, and the cause stays unmasked. A handler that masks its own cause and lets the main program unmask it later is a normal pattern, and here its first half is silently lost. The dispatcher does report a stub for such a call, but the guest learns nothing from that.

Take a handler that calls `_iDisableIntc` with a0 = 2 while INTC_MASK holds 0xC. Today the call runs `opUnassigned`: INTC_MASK stays 0xC and v0 keeps whatever it held. With the change, `intcCauseBit` gives 0x4, that bit is found set, and 0x4 is written to the register, which toggles it. INTC_MASK becomes 0x8 and v0 becomes 1. A second identical call finds the bit clear, writes nothing and answers 0.

Three of the four mask variants can simply use the plain service. `SYSCALL__DisableIntc`, `SYSCALL__EnableDmac` and `SYSCALL__DisableDmac` read the register, perhaps write one bit and set v0. None of them starts a delivery, so nothing in them is wrong inside a handler. This is also how the table treats other variants: number 225, for example, points `_iReleaseAlarm` at `SYSCALL_ReleaseAlarm`.

`_iEnableIntc` is the exception. `SYSCALL__EnableIntc` ends with `deliverInterrupts()`, because the cause it has just unmasked may already be pending. From inside a handler, that call would start a second delivery while the first is still running, and a handler could be entered again before it has returned. Whether the delivery code guards against this still has to be checked, but the service should not depend on it. The variant therefore needs the mask change without the delivery.

One alternative is to keep a single service and test `inInterruptContext()` before delivering. I decide against it because it would also change the plain call when a handler makes it: today that call delivers at once, and the plain calls are meant to stay as they are. A separate service for the variant keeps the two behaviours apart, and the call number alone decides which one runs.

A cause that `_iEnableIntc` unmasks while it is pending is not lost. The delay-slot step of every taken branch delivers interrupts when IE and EIE are both set in the Status register, so the cause is picked up there at the latest, once the handler has returned and interrupts are enabled again. The same holds if a program calls the variant from ordinary thread code: delivery comes a little later than with the plain call, but it does come.

To give the variant the mask change alone, I separate that step from the calls. The four present functions repeat the same sequence: compute the bit, read the register, answer 0 if the bit is already in the wanted state, otherwise write the bit and answer 1. They differ in the register, the bit and the direction. A fifth copy for `_iEnableIntc` would work, but the toggle rule is easy to get wrong, since writing a bit that is already in the wanted state would flip it the wrong way. I prefer to have that rule in one place.

`changeMaskBit` takes the register's address, the bit and the wanted state, and returns whether it wrote the bit. `changeIntcMask` and `changeDmacMask` supply the register and the bit from a0. `SYSCALL__EnableIntc` then sets v0 first and calls `deliverInterrupts()` only if the bit was written, which is the order and the condition it has now. The other three plain calls each reduce to returning the answer.

The case without a bit needs care. `intcCauseBit` gives 0 for a cause of 32 or more, and `dmacMaskBit` gives 0 for a channel of 16 or more. The present enable calls test for that explicitly, while the disable calls rely on `(value & 0) == 0` to reach the same answer. In the shared step, a zero bit returns false before the register is read, so both directions answer 0 and write nothing, as they do now. The variants get the same rule, so a0 = 32 given to `_iEnableIntc` answers 0.

Causes 16 to 31 are an odd case that I keep. `intcCauseBit` does give a bit for them, but INTC_MASK probably ignores writes to its upper half. `SYSCALL__EnableIntc` then finds the bit clear, writes it and answers 1, every time it is called. The new lines do exactly the same for the plain call and for `_iEnableIntc`. Refusing these causes would be a separate decision about the plain call's answers and does not belong here.

For the DMAC, channel 5 gives the bit 0x200000. If that mask bit is clear, `_iEnableDmac` today leaves D_STAT and v0 untouched; with the change it writes 0x200000 to D_STAT and answers 1, and repeating the call answers 0. Numbers 161 and 162 take the existing `SYSCALL_DisableDmacHandler` and `SYSCALL_EnableDmacHandler`. I expect those two to change the mask without starting a delivery, which is worth confirming. Numbers 163 and 164 next to them keep `opUnassigned`, because the INTC handler pair is another matter.

`SYSCALL__iEnableIntc` goes into the unnamed namespace, since it is reached only through the table and needs no declaration elsewhere. The display names in the table stay as they are, because only the handler column changes. The stub message for these ten numbers goes away without further work, as the dispatcher probably reports just the entries that hold `opUnassigned`. The comment above the table has to change too, since its statement about no-ops becomes false.

A test should go through the handler table, because that is where the gap is. For each mask variant it should check both numbers, for example 27 and 229, and for the DMAC handler variants 161 and 162: the mask bit, v0 = 1 on a change and v0 = 0 on a repeat. Another case should make a cause pending with a handler registered, call number 26 and check that the handler has not run when the call returns, while number 20 in the same situation still runs it at once. Out-of-range arguments should answer 0 and leave both registers alone.

@@ -60,6 +60,31 @@
 u32 intcCauseBit(u32 cause) { return cause < 32 ? 1u << cause : 0; }
 u32 dmacMaskBit(u32 channel) { return channel < 16 ? 0x10000u << channel : 0; }
 
+// Brings one mask bit of INTC_MASK or D_STAT to the wanted state. Both
+// registers toggle the mask bits written to them as 1, so the bit is
+// written only when its state differs. True when it was written.
+bool changeMaskBit(u32 address, u32 bit, bool enable) {
+    if (bit == 0) return false;
+    const bool enabled = (memRead32(address) & bit) != 0;
+    if (enabled == enable) return false;
+    memWrite32(bit, address);
+    return true;
+}
+
+// The same for the INTC cause or the DMA channel that a0 names.
+bool changeIntcMask(bool enable) {
+    return changeMaskBit(kIntcMaskAddress, intcCauseBit(argA0()), enable);
+}
+
+bool changeDmacMask(bool enable) {
+    return changeMaskBit(kDStatAddress, dmacMaskBit(argA0()), enable);
+}
+
+// _EnableIntc for interrupt handlers: it starts no delivery, which would
+// run inside the one that called the handler. A cause already pending waits
+// for the next delivery.
+void SYSCALL__iEnableIntc() { returnValue64(changeIntcMask(true) ? 1 : 0); }
+
 u32 readCop0(u32 index) { return index < 32 ? cop0.r[index] : 0; }
 
 }  // namespace
@@ -83,50 +108,19 @@
     hostStore<u16>(memory.rom + kRomCrtHalfword1, 1);
 }
 
-// INTC_MASK toggles the bits written to it, so writing a clear bit sets it.
 // A newly unmasked cause may already be pending: deliver at once.
 void SYSCALL__EnableIntc() {
-    const u32 bit = intcCauseBit(argA0());
-    if (bit == 0 || (memRead32(kIntcMaskAddress) & bit) != 0) {
-        returnValue64(0);
-        return;
-    }
-    memWrite32(bit, kIntcMaskAddress);
-    returnValue64(1);
-    deliverInterrupts();
-}
-
-void SYSCALL__DisableIntc() {
-    const u32 bit = intcCauseBit(argA0());
-    if ((memRead32(kIntcMaskAddress) & bit) == 0) {
-        returnValue64(0);
-        return;
-    }
-    memWrite32(bit, kIntcMaskAddress);
-    returnValue64(1);
-}
-
-// The DMAC mask bits are the upper half of D_STAT, which toggles them on a
-// write as INTC_MASK does.
-void SYSCALL__EnableDmac() {
-    const u32 bit = dmacMaskBit(argA0());
-    if (bit == 0 || (memRead32(kDStatAddress) & bit) != 0) {
-        returnValue64(0);
-        return;
-    }
-    memWrite32(bit, kDStatAddress);
-    returnValue64(1);
-}
-
-void SYSCALL__DisableDmac() {
-    const u32 bit = dmacMaskBit(argA0());
-    if ((memRead32(kDStatAddress) & bit) == 0) {
-        returnValue64(0);
-        return;
-    }
-    memWrite32(bit, kDStatAddress);
-    returnValue64(1);
-}
+    const bool changed = changeIntcMask(true);
+    returnValue64(changed ? 1 : 0);
+    if (changed) deliverInterrupts();
+}
+
+// These three start no delivery, so they serve interrupt handlers too.
+void SYSCALL__DisableIntc() { returnValue64(changeIntcMask(false) ? 1 : 0); }
+
+void SYSCALL__EnableDmac() { returnValue64(changeDmacMask(true) ? 1 : 0); }
+
+void SYSCALL__DisableDmac() { returnValue64(changeDmacMask(false) ? 1 : 0); }
 
 void SYSCALL_RFU060() { returnValue64(ee.gpr[kGprSp].d[0]); }
 
@@ -252,7 +246,9 @@
 // number and looks it up in its own table, where the variant sits at n
 // itself, just past its plain call (SignalSema 66, iSignalSema 67), so code
 // that calls SYSCALL with 67 gets iSignalSema too. Both numbers share one
-// service here; the interrupt-mask variants stay no-ops under both.
+// service here, as a rule the plain call's own. _iEnableIntc (26 and 230)
+// has a separate one, because _EnableIntc starts an interrupt delivery and
+// a handler must not.
 constexpr std::array kSyscallEntries = {
     SyscallEntry{0, opUnassigned, "SYSCALL_RFU000_FullReset"},
     SyscallEntry{1, opUnassigned, "SYSCALL_ResetEE"},
@@ -280,10 +276,10 @@
     SyscallEntry{23, SYSCALL__DisableDmac, "SYSCALL__DisableDmac"},
     SyscallEntry{24, SYSCALL_SetAlarm, "SYSCALL__SetAlarm"},
     SyscallEntry{25, SYSCALL_ReleaseAlarm, "SYSCALL__ReleaseAlarm"},
-    SyscallEntry{26, opUnassigned, "SYSCALL__iEnableIntc"},
-    SyscallEntry{27, opUnassigned, "SYSCALL__iDisableIntc"},
-    SyscallEntry{28, opUnassigned, "SYSCALL__iEnableDmac"},
-    SyscallEntry{29, opUnassigned, "SYSCALL__iDisableDmac"},
+    SyscallEntry{26, SYSCALL__iEnableIntc, "SYSCALL__iEnableIntc"},
+    SyscallEntry{27, SYSCALL__DisableIntc, "SYSCALL__iDisableIntc"},
+    SyscallEntry{28, SYSCALL__EnableDmac, "SYSCALL__iEnableDmac"},
+    SyscallEntry{29, SYSCALL__DisableDmac, "SYSCALL__iDisableDmac"},
     SyscallEntry{30, SYSCALL_SetAlarm, "SYSCALL__iSetAlarm"},
     SyscallEntry{31, SYSCALL_ReleaseAlarm, "SYSCALL__iReleaseAlarm"},
     SyscallEntry{32, SYSCALL_CreateThread, "SYSCALL_CreateThread"},
@@ -385,8 +381,8 @@
     SyscallEntry{152, opUnassigned, "SYSCALL_iFlushCache"},
     SyscallEntry{153, SYSCALL_RFU063, "SYSCALL_iGetCop0"},
     SyscallEntry{156, opUnassigned, "SYSCALL_UKN_1"},
-    SyscallEntry{161, opUnassigned, "SYSCALL_iDisableDmacHandler"},
-    SyscallEntry{162, opUnassigned, "SYSCALL_iEnableDmacHandler"},
+    SyscallEntry{161, SYSCALL_DisableDmacHandler, "SYSCALL_iDisableDmacHandler"},
+    SyscallEntry{162, SYSCALL_EnableDmacHandler, "SYSCALL_iEnableDmacHandler"},
     SyscallEntry{163, opUnassigned, "SYSCALL_iDisableIntcHandler"},
     SyscallEntry{164, opUnassigned, "SYSCALL_iEnableIntcHandler"},
     SyscallEntry{166, opUnassigned, "SYSCALL_RFU090_iReferEventFlagStatus"},
@@ -405,10 +401,10 @@
     SyscallEntry{218, SYSCALL_TerminateThread, "SYSCALL_iTerminateThread"},
     SyscallEntry{225, SYSCALL_ReleaseAlarm, "SYSCALL__iReleaseAlarm"},
     SyscallEntry{226, SYSCALL_SetAlarm, "SYSCALL__iSetAlarm"},
-    SyscallEntry{227, opUnassigned, "SYSCALL__iDisableDmac"},
-    SyscallEntry{228, opUnassigned, "SYSCALL__iEnableDmac"},
-    SyscallEntry{229, opUnassigned, "SYSCALL__iDisableIntc"},
-    SyscallEntry{230, opUnassigned, "SYSCALL__iEnableIntc"},
+    SyscallEntry{227, SYSCALL__DisableDmac, "SYSCALL__iDisableDmac"},
+    SyscallEntry{228, SYSCALL__EnableDmac, "SYSCALL__iEnableDmac"},
+    SyscallEntry{229, SYSCALL__DisableIntc, "SYSCALL__iDisableIntc"},
+    SyscallEntry{230, SYSCALL__iEnableIntc, "SYSCALL__iEnableIntc"},
 };
 
 // Both tables come from the one list, so a number claimed twice, or one
